The tests of the reduced analysis copies look at a copy's header alone: format, rate, channel count and length. A silent copy, one at the wrong pitch, or one that lost a stereo channel would pass, although the key and BPM analyses depend on that sound. The failure check is thin too: it tries only a missing source and looks only for a leftover key copy. Please make the tests confirm that each channel's sound reaches both copies at its own pitch, for mono songs too, and that neither copy remains after an unreadable source or an unwritable destination.

The helper `Frames` opens a copy, takes `samplerate`, `channels` and `frames` out of `SF_INFO`, and closes the file again. It also requires 16-bit PCM WAV. No sample is ever read, so everything the test knows about a copy comes from its header.

That leaves a real hole. For the 44100 row the key copy has to be mono at 11025 Hz with about 33075 frames, and the BPM copy mono at 5512 Hz with about 16536 frames. A file of that length holding nothing but zeros satisfies every one of those checks. So does a copy whose samples come from a wrong conversion ratio and are padded or cut to the right length.

The present source song hides a second fault. It is made with `{"synth", "3", "sine", "440"}` and two channels, which asks for one and the same tone on both sides. A program that copied only the left channel would produce exactly the same copy as one that mixes both. For real songs with instruments panned to one side, that difference can decide which notes the key finder gets.

The failure check at the end of the test has gaps of its own. It passes a path that does not exist as the source, expects `Failed`, and then looks only for the key copy. The header of the copies promises that neither copy is left behind when a run fails, so the BPM copy deserves the same look. A destination that cannot be written is not tried at all, and that is the interesting case, because one copy may already be under way when the other cannot be opened.

I want the test to listen to the copies. The simplest dependable measurement for a known tone is a single bin of the Fourier transform: multiply the samples by a cosine and a sine at the wanted frequency, sum both, and scale the length of the result to an amplitude. `ToneLevel` does that in a few lines with `<cmath>`. Counting zero crossings would be shorter, but it stops working once two tones sound together, and two tones are precisely what I need to tell the channels apart.

For the source I prefer to write the samples through libsndfile, which the file already uses, instead of asking sox for a different tone per channel. `WriteTones` then fixes the peak at `kToneLevel`, 8000 in 16-bit units, and places each tone in its own channel without relying on how sox spreads its generators over channels. The moderate peak also keeps the mix far away from full scale, so clipping cannot disturb the measurement. The long song for the stop check stays with sox, because there only its length matters.

The tones are 440 Hz and 1000 Hz. Both lie well below 2756 Hz, half the rate of the BPM copy, so either copy can carry them, and they are also below half of the lowest source rate, 8000 Hz. I deliberately do not test a tone above that limit: how strongly it is suppressed depends on the converter the program chose, and the header of the copies says nothing about it.

Here is the 44100 row with both tones. If the channels are averaged, which is probably what the program does, each tone reaches the mono copy with an amplitude of about 4000. The bound is `kToneLevel` divided by the number of tones and then by two, so 2000, and both tones pass. A left-only copy would still show 440 Hz, but close to nothing at 1000 Hz, and the new check fails where the present lines accept it. A silent copy measures 0 for both.

The bound is half of the averaged level on purpose. I do not want to fix the exact gain of the mix or the passband of the resampler, only that the tone is clearly there. A tone at the wrong pitch is still caught: over three seconds, a tone 10 Hz off contributes only about one percent of its amplitude to the measured bin, far below any of these bounds.

Mono songs are currently missing from the table, since every source is written with two channels. I add a one-tone row at 44100 and another at 8000, so a one-channel song goes through both a reduction and, for the key copy, a rate increase. With one tone the bound becomes 4000 against an expected level of about 8000. The six existing rates stay, now with a tone per channel.

`Frames` has three output parameters, and handing out samples as well would make it four, so I replace it with `ReadCopy`, which returns a small struct. It keeps the format check and still reports a file that cannot be opened; in that case it returns an empty struct, and `ToneLevel` answers 0 for it instead of dividing by zero. It also requires that as many frames can be read as the header announces. The rate, channel and length checks remain, with the same slack of 2 frames, and now run in one loop over the two copies.

The failure cases move into a test of their own, because four of them would bury the stop check that precedes them. The missing source stays. Next to it come a text file with a `.wav` name, a key copy whose folder does not exist, and a BPM copy whose folder does not exist. Each case expects `Failed` and then looks for both copies. With the BPM folder missing, a program that returns without cleaning up would leave a key copy behind, which the present lines never provoke.

A table that expects only failures has a weakness: it would also pass if the source song itself were broken. So the new test ends by running the same song with both destinations in the existing folder, and expects `Made` and both files. That ties the two folder cases to the folder and not to the song. It also shows that the earlier failures do not spoil the same destinations for a later run.

These expectations rest on the documented contract: two mono copies converted from the song's samples, and neither left after a failure. The one assumption I make beyond it is that mono means a mix of all channels and not a choice of one. The BPM detector describes its own reduction as mixing to mono, so the copies probably do the same, and a copy that dropped a channel would be a defect worth a red test. The program itself needs no change, and the comment at the top of the file should mention that the copies are now heard as well as measured.

@@ -1,6 +1,7 @@
 // The Qt side of the song analyses against real processes: stand-in key
 // finders and notation programs (shell scripts on a private search path),
-// the real key finder on a rendered song, the reduced copies, and the
+// the real key finder on a rendered song, the reduced copies and the tones
+// heard in them, and the
 // helper-program state file.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <cmath>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -305,18 +309,67 @@
     EXPECT_EQ(messages.requests().size(), 1u);
 }
 
-// Only the header is read. A failed open ends only this helper through the ASSERT, so the caller
-// goes on with the values unset. Every copy must be 16-bit PCM WAV.
-void Frames(const QString& path, int* rate, int* channels, qint64* frames)
-{
+// The peak of every tone that WriteTones writes, in 16-bit sample units.
+constexpr double kToneLevel = 8000.0;
+
+// The phase a tone gains from one sample to the next.
+double ToneStep(double hz, int rate) { return 2.0 * std::acos(-1.0) * hz / rate; }
+
+// A 16-bit WAV song of 3 seconds with one steady tone in each channel.
+bool WriteTones(const QString& path, int rate, const std::vector<double>& tones)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = int(tones.size());
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f) return false;
+    const sf_count_t frames = 3 * rate;
+    std::vector<short> samples;
+    for (sf_count_t i = 0; i < frames; ++i)
+        for (double hz : tones)
+            samples.push_back(short(std::lrint(kToneLevel * std::sin(ToneStep(hz, rate) * double(i)))));
+    const bool written = sf_writef_short(f, samples.data(), frames) == frames;
+    return sf_close(f) == 0 && written;
+}
+
+struct CopySound {
+    int rate = 0;
+    int channels = 0;
+    qint64 frames = 0;
+    std::vector<short> samples;
+};
+
+// Header and samples of one copy, which must be 16-bit PCM WAV. A failed open fails the test and
+// gives an empty CopySound, so the caller goes on.
+CopySound ReadCopy(const QString& path)
+{
+    CopySound copy;
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << path.toStdString();
+    EXPECT_NE(f, nullptr) << path.toStdString();
+    if (!f) return copy;
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    copy.rate = info.samplerate;
+    copy.channels = info.channels;
+    copy.frames = info.frames;
+    copy.samples.resize(size_t(info.frames) * size_t(info.channels));
+    EXPECT_EQ(sf_readf_short(f, copy.samples.data(), info.frames), info.frames) << path.toStdString();
     sf_close(f);
-    *rate = info.samplerate;
-    *channels = info.channels;
-    *frames = info.frames;
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    return copy;
+}
+
+// The amplitude of the tone of hz in a mono copy: one bin of its Fourier transform.
+double ToneLevel(const CopySound& copy, double hz)
+{
+    if (copy.samples.empty()) return 0.0;
+    const double step = ToneStep(hz, copy.rate);
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < copy.samples.size(); ++i) {
+        re += copy.samples[i] * std::cos(step * double(i));
+        im += copy.samples[i] * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(re, im) / double(copy.samples.size());
 }
 
 TEST(AnalysisCopies, MonoAtReducedRatesAndNothingLeftWhenStopped)
@@ -325,32 +378,40 @@
     const struct {
         int rate;
         int keyRate;
-    } rows[] = {{44100, kKeyCopyRate}, {48000, kKeyCopyRate}, {22050, kKeyCopyRate}, {96000, kKeyCopyRate},
-                {8000, kKeyCopyRate}, {32000, kKeyCopyRate}};
+        std::vector<double> tones;  // one for each channel of the song
+    } rows[] = {{44100, kKeyCopyRate, {440, 1000}}, {48000, kKeyCopyRate, {440, 1000}},
+                {22050, kKeyCopyRate, {440, 1000}}, {96000, kKeyCopyRate, {440, 1000}},
+                {8000, kKeyCopyRate, {440, 1000}},  {32000, kKeyCopyRate, {440, 1000}},
+                {44100, kKeyCopyRate, {440}},       {8000, kKeyCopyRate, {440}}};
     for (const auto& row : rows) {
         const QString song = dir + "/song.wav";
-        // A stereo tone lasting 3 seconds at the row's rate; the 8000 row checks a source below
-        // the copy rates as well.
-        ASSERT_TRUE(lvtest::MakeSox(song, {"synth", "3", "sine", "440"}, row.rate, 2));
+        // 3 seconds at the row's rate; the 8000 rows check a source below the key copy's rate as
+        // well.
+        ASSERT_TRUE(WriteTones(song, row.rate, row.tones));
         const QString key = dir + "/k.wav", bpm = dir + "/b.wav";
         ASSERT_EQ(MakeAnalysisCopies(QFile::encodeName(song).toStdString(), QFile::encodeName(key).toStdString(),
                                      QFile::encodeName(bpm).toStdString(), {}, {}),
                   AnalysisCopyResult::Made);
-        int rate = 0, channels = 0;
-        qint64 frames = 0;
-        Frames(key, &rate, &channels, &frames);
-        EXPECT_EQ(rate, row.keyRate);
-        EXPECT_EQ(channels, 1);
-        // A slack of 2 frames allows for resampler rounding, against 3 × the rate.
-        EXPECT_NEAR(frames, 3 * row.keyRate, 2);
-        Frames(bpm, &rate, &channels, &frames);
-        EXPECT_EQ(rate, kBpmCopyRate);
-        EXPECT_EQ(channels, 1);
-        EXPECT_NEAR(frames, 3 * kBpmCopyRate, 2);
+        const struct {
+            QString path;
+            int rate;
+        } copies[] = {{key, row.keyRate}, {bpm, kBpmCopyRate}};
+        for (const auto& made : copies) {
+            const CopySound copy = ReadCopy(made.path);
+            EXPECT_EQ(copy.rate, made.rate);
+            EXPECT_EQ(copy.channels, 1);
+            // A slack of 2 frames allows for resampler rounding, against 3 × the rate.
+            EXPECT_NEAR(copy.frames, 3 * made.rate, 2);
+            // Every channel is heard at its own pitch, with at least half the level that the mean
+            // of the channels gives it.
+            for (double hz : row.tones)
+                EXPECT_GT(ToneLevel(copy, hz), kToneLevel / double(row.tones.size()) / 2)
+                    << hz << " Hz in " << made.path.toStdString() << ", song at " << row.rate << " Hz";
+        }
         // The rate that AnalysisRatesFor reports must match what was written.
         EXPECT_EQ(AnalysisRatesFor(row.rate).keyRate, row.keyRate);
     }
-    // A stop halfway, and a source that cannot be read: no copies left.
+    // A stop halfway: no copies left.
     const QString song = dir + "/long.wav";
     ASSERT_TRUE(lvtest::MakeSox(song, {"synth", "30", "sine", "440"}));
     const std::string key = QFile::encodeName(dir + "/k2.wav").toStdString();
@@ -363,9 +424,41 @@
               AnalysisCopyResult::Stopped);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(key)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(bpm)));
-    // A source that cannot be read gives Failed and leaves no key copy behind.
-    EXPECT_EQ(MakeAnalysisCopies(key + ".missing", key, bpm, {}, {}), AnalysisCopyResult::Failed);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(key)));
+}
+
+// A source that cannot be read, or one copy that cannot be written: the
+// other copy is not left behind either.
+TEST(AnalysisCopies, NeitherCopyIsLeftWhenTheRunFails)
+{
+    const QString dir = lvtest::MakeTempDir("failed");
+    const QString song = dir + "/song.wav", key = dir + "/k.wav", bpm = dir + "/b.wav";
+    const QString noFolder = dir + "/none/copy.wav";
+    ASSERT_TRUE(WriteTones(song, 44100, {440, 1000}));
+    const struct {
+        const char* what;
+        QString source;
+        QString key;
+        QString bpm;
+    } rows[] = {
+        {"missing source", dir + "/missing.wav", key, bpm},
+        {"source that is no sound file", WriteText(dir + "/text.wav", "no sound in here\n"), key, bpm},
+        {"no folder for the key copy", song, noFolder, bpm},
+        {"no folder for the BPM copy", song, key, noFolder},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MakeAnalysisCopies(QFile::encodeName(row.source).toStdString(), QFile::encodeName(row.key).toStdString(),
+                                     QFile::encodeName(row.bpm).toStdString(), {}, {}),
+                  AnalysisCopyResult::Failed)
+            << row.what;
+        EXPECT_FALSE(QFileInfo::exists(row.key)) << row.what;
+        EXPECT_FALSE(QFileInfo::exists(row.bpm)) << row.what;
+    }
+    // The song was not the reason: with both copies in the folder that exists, they are made.
+    EXPECT_EQ(MakeAnalysisCopies(QFile::encodeName(song).toStdString(), QFile::encodeName(key).toStdString(),
+                                 QFile::encodeName(bpm).toStdString(), {}, {}),
+              AnalysisCopyResult::Made);
+    EXPECT_TRUE(QFileInfo::exists(key));
+    EXPECT_TRUE(QFileInfo::exists(bpm));
 }
 
 // The key the window shows comes from the key copy, made at one rate
